The header comment promises that a failed allocation leaves every handle as it was, but the tests here check this only for the fixture's four pictures, plus whatever handle a test compares by hand. Operands handed over as rvalues to a join are not covered at all, although the library documents that they come back unchanged when the join throws. Let a test put its own handles under the same per-failure check. Use that for Frame, and for rvalue operands of the three-argument constructor and of Above and Beside with two and three pictures.

Snapshot is what gives the allocation loop its strong-guarantee check, and today it walks a fixed list: m_p, m_q, m_r and m_s. For each of these it records the node, the reference count, and the printed text together with the description. A handle that belongs to a test is outside that list, so the comparison can see damage to it only indirectly, through the count of a node it shares with one of the four members.

The Frame test shows the consequence. It owns a handle pic, and to check it the test saves pBefore, wraps pic.Frame() in a try block, compares the node in the catch block and throws again. That is many lines for one comparison, and the comparison covers the node address alone. Each further test of an operation that changes a handle would have to repeat the pattern.

Joins with rvalue operands are the case where this matters most. The constructor taking CPic&& operands and the rvalue forms of Above and Beside promise that the operands end up null on success, or as they were where the join throws. If a test made its operand copies inside the operation, those copies would be destroyed during unwinding, the counts would return to their old values, and a join that lost its operands would look clean.

I therefore want the set of checked handles to be data. A member m_watched starts with the addresses of the four fixture pictures, Snapshot iterates over it, and a small Watch function appends a handle of the test's own. The loop that plants failures keeps its signature, because it only compares whole snapshots. Another option is to pass extra handles as an argument of each run, but a test that runs several operations on the same two operands would then have to repeat them in every call.

The same comparison is also applied to the run in which no allocation fails, and a successful join leaves its operands null. I keep that comparison as it is and ask the operation to set a watched handle back once it has run through. The Frame test already works this way with pic = m_r, so it is an established convention, and it keeps the check strict for every value of k. The comment on Watch has to say this, and also that the handle must outlive the checks, because only its address is stored.

Snapshot must also cope with a null handle now. If a join broke its promise, a watched operand would be null after the failure, and the present &**pPic and (*pPic)->GetRefCount() would then dereference it, which is probably a crash or an assertion and not a readable test failure. Describe is documented to be empty for a null handle, and the library's own node kinds describe themselves with tags, so an empty description identifies the null case. Such a handle is recorded with a null node, a count of 0 and empty text, which differs from any earlier snapshot of a real picture.

Take the constructor as an example, with first a copy of m_p, second a copy of m_s, and the first allocation failing, so k is 0. Suppose the node of m_p has count n before the call, with first included. If the constructor dropped first while throwing, a snapshot under the new lines would hold a null node for first and n - 1 for m_p, and the run would report that allocation 0 failing changes a picture. With the documented behaviour, first still points to the node of m_p, the count is still n, and the snapshots are equal.

For Frame, with pic a copy of m_r and k equal to 0, the present lines reach the catch block and compare &*pic with pBefore. Under the new lines the exception goes straight to the loop, and the snapshot compares the node of pic, its count and its text. The node comparison is therefore still made after every failure, and two more comparisons join it. The hand-written try block has nothing left to do, so I let Watch take its place.

The join test uses two operands and three forms: the constructor, the two-operand functions, and the three-operand functions with m_q as an lvalue in the middle. Each runs in both directions. The three-operand form deserves its own case because it works differently: JoinMany joins copies and releases the rvalues only afterwards. Since m_q is watched from the start, its place in the middle also pins down that an lvalue operand is left alone.

After a join that runs through, the test should also confirm that the operands were really handed over. Otherwise an implementation that merely copied them would pass as well. I check this with GetHeight, which is 0 for a null handle, whereas m_p has three lines and m_s is framed. I avoid Describe at that point because it returns a string and might allocate while the countdown is still active. An allocation failing there would leave already emptied operands behind and look like a broken join.

The joined picture is a temporary, so it is destroyed before the operands are refilled from m_p and m_s. At the end of a successful run the live blocks and the counts should therefore match those from before it. Refilling is plain copy assignment of handles, which is declared noexcept. Each form must also make at least one allocation, since a join needs a new node, so the usual expectation of a result greater than 0 applies.

The rest is small. The comment on SSnapshot should speak of watched handles and say how a null one is recorded, and m_watched is to be declared after the four pictures whose addresses it takes. I also include utility and vector directly, since the new lines use std::move and a vector member. No library code needs to change: the new expectations follow from what the picture header already documents.

@@ -14,13 +14,16 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Heap = picture_test::CCountingHeap;
 
-// Everything a caller can observe of the pictures that an operation must not change.
+// Everything a caller can observe of the watched handles, which an operation
+// must not change; a null handle has no node, a count of 0 and no text.
 struct SSnapshot
 {
     std::vector<const CPic_Base*> nodes;
@@ -38,14 +41,21 @@
 protected:
     static CPic Framed(CPic pic) { return picture_test::Framed(std::move(pic)); }
 
+    // Has the checks of FailEachAllocation cover pic too, a handle of the
+    // test's own: it must outlive them, and an operation that changes it sets
+    // it back once it has run through.
+    void Watch(const CPic& pic) { m_watched.push_back(&pic); }
+
     [[nodiscard]] SSnapshot Snapshot() const
     {
         SSnapshot snapshot;
-        for (const CPic* pPic : {&m_p, &m_q, &m_r, &m_s})
+        for (const CPic* pPic : m_watched)
         {
-            snapshot.nodes.push_back(&**pPic);
-            snapshot.counts.push_back((*pPic)->GetRefCount());
-            snapshot.texts.push_back(picture_test::Printed(*pPic) + pPic->Describe());
+            const std::string strDescription = pPic->Describe();
+            const bool bNull = strDescription.empty();
+            snapshot.nodes.push_back(bNull ? nullptr : &**pPic);
+            snapshot.counts.push_back(bNull ? 0 : (*pPic)->GetRefCount());
+            snapshot.texts.push_back(picture_test::Printed(*pPic) + strDescription);
         }
         return snapshot;
     }
@@ -82,6 +92,8 @@
     CPic m_q = Framed(picture_test::MakePic({"Hello world", " OK!"}));
     CPic m_r{m_p, m_q, false};
     CPic m_s = Framed(CPic(m_p, m_r, true));
+    // The handles a failure must leave as they were: these, and those a test watches.
+    std::vector<const CPic*> m_watched{&m_p, &m_q, &m_r, &m_s};
 };
 
 const char* const kLines[] = {"one", "two", "three"};
@@ -96,19 +108,11 @@
 TEST_F(CAllocFailureTest, FrameAndUnframeLeaveTheHandleAsItWas)
 {
     CPic pic = m_r;
-    EXPECT_GT(FailEachAllocation(
-                  [&]
-                  {
-                      const CPic_Base* const pBefore = &*pic;
-                      try
-                      {
-                          pic.Frame();
-                      }
-                      catch (const std::bad_alloc&)
-                      {
-                          EXPECT_EQ(&*pic, pBefore);
-                          throw;
-                      }
+    Watch(pic);
+    EXPECT_GT(FailEachAllocation(
+                  [&]
+                  {
+                      pic.Frame();
                       pic = m_r;
                   }),
               0);
@@ -120,6 +124,51 @@
                   }),
               0)
         << "Unframe allocates nothing";
+}
+
+// Operands handed over as rvalues are left null by a join that runs through,
+// and as they were by one that throws.
+TEST_F(CAllocFailureTest, JoinsThatFailLeaveHandedOverOperandsAsTheyWere)
+{
+    CPic first = m_p;
+    CPic second = m_s;
+    Watch(first);
+    Watch(second);
+    // Reads the height, not the description: nothing may allocate, and so
+    // fail, once the operands are gone.
+    const auto expectHandedOver = [&]
+    {
+        EXPECT_EQ(first.GetHeight(), 0);
+        EXPECT_EQ(second.GetHeight(), 0);
+        first = m_p;
+        second = m_s;
+    };
+    for (const bool bVertical : {true, false})
+    {
+        EXPECT_GT(FailEachAllocation(
+                      [&]
+                      {
+                          static_cast<void>(CPic(std::move(first), std::move(second), bVertical));
+                          expectHandedOver();
+                      }),
+                  0);
+        EXPECT_GT(FailEachAllocation(
+                      [&]
+                      {
+                          static_cast<void>(bVertical ? Above(std::move(first), std::move(second))
+                                                      : Beside(std::move(first), std::move(second)));
+                          expectHandedOver();
+                      }),
+                  0);
+        EXPECT_GT(FailEachAllocation(
+                      [&]
+                      {
+                          static_cast<void>(bVertical ? Above(std::move(first), m_q, std::move(second))
+                                                      : Beside(std::move(first), m_q, std::move(second)));
+                          expectHandedOver();
+                      }),
+                  0);
+    }
 }
 
 TEST_F(CAllocFailureTest, ReadingAPictureFailsCleanly)
